The console text for traces says how many were found, but not how many are files, folders, registry entries or something else. Sizes come from files alone, so a reader deciding whether to clean has to count rows to see what the number means. Where a category, its list of undeletable traces, the overall total or the overall undeletable count mixes kinds, the text should also say how many of each kind it covers. Where there is a single kind or none, the output should stay as it is today. Existing lines keep their wording and order.

TraceText writes a heading for each category with the number of traces and their size, then the traces themselves through AppendTraces. After the categories it writes the overall total, and once a clean has run it adds a line with the freed bytes and the number of traces that could not be deleted. Each of these figures is one number for everything. TraceEntry carries a kind, but the text uses it only to decide whether a row shows a size.

That leaves a gap whenever a list is mixed. The heading puts a count next to a size, although only files carry a size. A category with two files and forty registry entries therefore reads as 42 traces with the size of two files, and nothing in the heading explains the mismatch. The reader has to go through the rows and tell the kinds apart by what their text looks like.

This matters most for clean. CliProgram writes the same TraceText when it is not producing JSON, and that output probably serves as the preview before the user confirms. Someone may be happy to lose temporary files but want to look again when registry entries are included, so the split belongs next to the count.

I want the split in four places: under a category heading, under the title of that category's leftover list, under the overall total, and under the final line with the undeletable count. The leftovers deserve it as much as the findings do, because a file that is still in use and a registry entry that could not be removed call for different next steps.

The split goes on a separate line instead of into the existing sentences. The present lines then keep their exact wording, and anything that looks for one of them still finds it. It also avoids an awkward leftover title, which already contains a parenthesis and ends in a colon. The new line starts with 其中 and is indented by two spaces, like the leftover title, while trace rows are indented by four. A reader therefore cannot easily mistake it for a trace.

The line appears only when at least two kinds are present. With a single kind it would repeat the number directly above it, and many categories probably hold only one kind, so printing it always would add noise for little information. With no traces there is nothing to split. In both cases the output stays as it is now, which also limits the change for anyone used to the current text.

For the counting I use a std::map from TraceKind to a count. A kind that never occurs has no entry, so the size of the map is the number of kinds present, and the two-kind rule becomes a plain check on it. Iteration follows the declaration order of TraceKind, which is files, folders, registry, other, and that is also a sensible reading order. An array indexed by the enum value would need a cast and a separate pass to find out how many slots are filled.

The names of the kinds come from a switch shaped like the one in StateText: the three specific kinds return their own word, and everything else falls through to 其他. The words are 文件, 文件夹 and 注册表 for the other three. If an unexpected kind value ever arrives, it is still counted and gets a readable name.

Take a category with id 3, no key and the name N, holding two files and one registry entry. Today its heading begins with "[3] N：3 条痕迹，" followed by the size, and the three rows come straight after it. With the change, the heading is the same and the next line is "  其中：文件 2 条，注册表 1 条", followed by the same three rows.

Now add a second category that holds just one folder. Its own section does not change, because it has one kind. The overall line still begins with "共 4 条痕迹，", and below it comes "  其中：文件 2 条，文件夹 1 条，注册表 1 条". The overall split therefore has to be accumulated across categories and judged on its own: a report can be mixed even when every category in it is uniform.

Suppose a clean then leaves one file and one registry entry of the first category behind. The leftover title stays, and "  其中：文件 1 条，注册表 1 条" follows it before the leftover rows. The closing line still ends in "未能删除 2 条", and the same split appears below that too. I gather leftover counts inside the existing condition on report.cleaned, so a report that was only previewed cannot print a leftover split.

An interrupted scan needs no special handling. The notice that the results precede the interruption keeps its place before the overall total, and the splits describe whatever traces the report contains. The JSON output is rendered by TraceJson, which is separate and does not need to follow. The description at the top of the source should mention the new line, since it sets out the layout of the text.

A test should pin down a mixed category with its exact extra line, a single-kind category without one, and two uniform categories of different kinds where only the total is split. It should also cover a cleaned report with mixed leftovers, checking both the category list and the closing line, and an empty report that gains nothing. One case with all four kinds, supplied in scrambled order, would fix the order of the names.

@@ -1,11 +1,15 @@
 /*
  * Renders reports as the Chinese console text. Category labels read "[id key] name", traces are
  * indented under their category with file sizes, and protection lines read "name (kind): state".
+ * Where a trace count or a leftover list covers more than one kind of trace, a line below it says
+ * how many there are of each kind.
  * Each renderer returns one wstring ending in a newline and leaves the encoding to the caller.
  */
 #include "cli/CliText.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <map>
 
 #include "examine/ScanGroups.h"
 
@@ -27,6 +31,21 @@
   return L"不支持";
 }
 
+// Any value other than file, folder or registry, kOther included, reads as other.
+const wchar_t* KindText(TraceKind kind) {
+  switch (kind) {
+    case TraceKind::kFile:
+      return L"文件";
+    case TraceKind::kFolder:
+      return L"文件夹";
+    case TraceKind::kRegistry:
+      return L"注册表";
+    case TraceKind::kOther:
+      break;
+  }
+  return L"其他";
+}
+
 // The key is shown only when there is one: id 3 without a key gives "[3] name", and id 12 with key
 // k gives "[12 k] name".
 std::wstring CategoryLabel(const CategoryInfo& category) {
@@ -42,6 +61,36 @@
     if (trace.kind == TraceKind::kFile) text += L"  (" + FormatBytes(trace.size) + L")";
     text += L"\n";
   }
+}
+
+// How many traces there are of each kind. A kind without traces has no entry, and the entries run
+// in the order TraceKind declares them: files, folders, registry, other.
+using KindCounts = std::map<TraceKind, std::size_t>;
+
+KindCounts CountKinds(const std::vector<TraceEntry>& traces) {
+  KindCounts counts;
+  for (const TraceEntry& trace : traces) ++counts[trace.kind];
+  return counts;
+}
+
+// Adds the counts of one category to those of the whole report.
+void AddKinds(KindCounts& total, const KindCounts& counts) {
+  for (const auto& [kind, count] : counts) total[kind] += count;
+}
+
+// Splits the count in the line above by kind. Example: two files and one registry entry give
+// "  其中：文件 2 条，注册表 1 条". A single kind would only repeat that count, so it gives no line.
+// The indent is two, not the four of a trace, so that the line does not pass for one.
+void AppendKinds(std::wstring& text, const KindCounts& counts) {
+  if (counts.size() < 2) return;
+  text += L"  其中：";
+  const wchar_t* separator = L"";
+  for (const auto& [kind, count] : counts) {
+    text += separator;
+    text += std::wstring(KindText(kind)) + L" " + Number(count) + L" 条";
+    separator = L"，";
+  }
+  text += L"\n";
 }
 
 void AppendLines(std::wstring& text, const std::vector<ProtectionLine>& lines) {
@@ -79,22 +128,35 @@
   return text;
 }
 
+// The kinds are split per category and again for the whole report, which can mix kinds even when
+// each of its categories holds a single one.
 std::wstring TraceText(const TraceReport& report) {
   std::wstring text;
+  KindCounts foundKinds;
+  KindCounts remainedKinds;
   for (const CategoryTraces& category : report.categories) {
+    const KindCounts found = CountKinds(category.traces);
+    AddKinds(foundKinds, found);
     text += CategoryLabel(category.category) + L"：" + Number(category.traces.size()) + L" 条痕迹，" +
             FormatBytes(category.Bytes()) + L"\n";
+    AppendKinds(text, found);
     AppendTraces(text, category.traces);
     // The leftover list appears only once a clean has run, under its own category.
     if (report.cleaned && !category.remained.empty()) {
+      const KindCounts remained = CountKinds(category.remained);
+      AddKinds(remainedKinds, remained);
       text += L"  未能删除（可能正在使用）：\n";
+      AppendKinds(text, remained);
       AppendTraces(text, category.remained);
     }
   }
   if (report.stopped) text += L"已中断，以上为中断前的结果。\n";
   text += L"共 " + Number(report.TraceCount()) + L" 条痕迹，" + FormatBytes(report.Bytes()) + L"\n";
+  AppendKinds(text, foundKinds);
   if (report.cleaned) {
     text += L"已释放 " + FormatBytes(report.FreedBytes()) + L"，未能删除 " + Number(report.RemainedCount()) + L" 条\n";
+    // This splits the traces that could not be deleted, the last count of the line above.
+    AppendKinds(text, remainedKinds);
   }
   return text;
 }
